The site list's byte-for-byte check only covers a list saved in the order it was loaded. Users can also reorder the list, and a line that merely changes place must still be written with the bytes it came with. Please cover a list whose first line has moved to the end, for the same variety of line contents, so that a reordered list cannot quietly corrupt site names.

The byte-for-byte test ends by comparing the file on disk with `bytes`, the same content that was loaded, in the same order. That proves a round trip for an untouched list, but it says nothing about a list whose lines have changed places. `SiteFile` promises more than that: a line the user leaves as it was goes back with its original bytes wherever a sort moves it. A `save()` that paired memo lines with loaded lines by position alone would satisfy the present comparison and still break that promise.

The difference matters for lines that do not survive being encoded afresh. Take a list of `first.org`, then `ab`, U+2029 and `cd.org` on one line, then `last.org`. U+2029 is the paragraph separator, so the text given to the memo probably carries something else in its place. If `save()` took the moved line for a new one, it would probably write that substitute instead of the bytes E2 80 A9. Under the present comparison the three lines are expected in loaded order, so this mistake goes unnoticed. In the new test the expected file is the U+2029 line, `last.org`, then `first.org`, each followed by CR LF, and the first line must still hold E2 80 A9.

I move the first line to the end instead of moving the line under test. Removing `first.org` and inserting it again after `last.org` shifts every line to a new position, while the text of the awkward line is never typed or pasted. A failure then points at how lines are matched on saving, or at how the memo follows the two changes, and not at how a cursor inserts unusual characters. Calling `setPlainText()` with a reordered string would be shorter, but it would replace the whole document and leave out the memo's tracking of separate changes.

The new data slot calls `anUneditedLineComesBackByteForByteWhateverItHolds_data()`, so both tests run over the same rows and a row added there later serves both. I prefer a separate test to a second save at the end of the existing one, because a failure under its own name says at once whether the untouched or the reordered list is at fault. For the path I use `SiteFile::kFileName`, which is the name the class itself declares.

The final line break needs care, because `save()` writes a last line without a break as it stands. The loaded list ends in CR LF, so the cursor's `End` position lies in the empty last block, and inserting `first.org` with a trailing LF leaves an empty last block again. The test therefore pins `blockCount()` at 4 after the move: three lines and that empty block. This catches a move that joins or splits lines before the bytes are compared. Only the tests change, since the expected behaviour is what `SiteFile` already documents.

@@ -30,6 +30,8 @@
     void tabLeavesTheListAndTypesNothing();
     void anUneditedLineComesBackByteForByteWhateverItHolds_data();
     void anUneditedLineComesBackByteForByteWhateverItHolds();
+    void aLineKeepsItsBytesWhenTheListIsReordered_data();
+    void aLineKeepsItsBytesWhenTheListIsReordered();
     void theSiteTextFollowsEveryKindOfEdit();
 };
 
@@ -161,6 +163,40 @@
     QCOMPARE(memo.document()->blockCount(), 4);
     QCOMPARE(file.save(memo.siteText()), Result<void>::success());
     QCOMPARE(readFile(folder.filePath(QStringLiteral("Dockrun.pmj"))), bytes);
+}
+
+void SiteMemoTest::aLineKeepsItsBytesWhenTheListIsReordered_data()
+{
+    anUneditedLineComesBackByteForByteWhateverItHolds_data();
+}
+
+// A line that only changes its place in the list keeps its bytes too.
+void SiteMemoTest::aLineKeepsItsBytesWhenTheListIsReordered()
+{
+    QFETCH(QByteArray, line);
+    const QByteArray first = "first.org\r\n";
+    const QByteArray others = line + "\r\nlast.org\r\n";
+    const QByteArray loaded = first + others;
+    const QByteArray reordered = others + first;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(sites::SiteFile::kFileName);
+    writeFile(path, loaded);
+    sites::SiteFile file(folder.path());
+    QCOMPARE(file.load(), Result<void>::success());
+    SiteMemo memo;
+    memo.setPlainText(file.text());
+
+    // The first line goes to the end, which moves the others up without touching their text.
+    QTextCursor cursor(memo.document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("first.org\n"));
+    // Still three lines plus the empty block after the final break.
+    QCOMPARE(memo.document()->blockCount(), 4);
+
+    QCOMPARE(file.save(memo.siteText()), Result<void>::success());
+    QCOMPARE(readFile(path), reordered);
 }
 
 // The site text is kept up to date change by change rather than read from
